When every run slot is busy, waiting runs are served strictly in arrival order. One viewer whose gift starts a hundred runs therefore makes everyone else wait behind all of them, and once the queue is full, newcomers are dropped while that viewer keeps every place. Waiting runs should be shared out fairly between viewers, with the page's test actions counted together as one more party. When the queue is full, the loss should fall on whoever is furthest ahead. An action started from a completion callback must not overtake waiting runs. Each viewer's own runs keep their order.

The waiting queue is a plain first-in, first-out list. When no slot is free, `admit` pushes the job to the back of `waiting_` if there is room, and `finish` later takes jobs from the front. Neither looks at whose job it is, although each job carries a `username`. That is harmless while runs come from many people, but a finished gift runs its events once per gift in its count, up to 100 times, so one viewer can fill the queue with a single message.

Take 100 runs from "amy" on an idle runner, followed by one run from "bob". With 16 slots, 84 of amy's runs wait and bob's run becomes the 85th in line. If amy's actions contain waits, bob may see nothing for minutes. The full queue is worse: with 512 of amy's runs waiting, bob's run is reported as dropped and never happens, while amy loses nothing.

What I want is round robin between viewers, but without a second container. `waiting_` is already a deque of shared pointers to `Job`, and `Job` is defined in this file, so I can keep the order inside the jobs themselves. Each waiting job gets a `turn` number, and the deque stays sorted by it. Taking the front remains the right way to pick the next job, so the loop in `finish` needs no new selection logic.

The rule for the number is short. A job takes the turn after its own lane's last waiting job, or, if its lane has nothing waiting, the turn after the front job's. With amy's 84 jobs on turns 1 to 84, bob gets turn 2 and is placed behind amy's second job, because `std::upper_bound` puts equal turns in arrival order. He is third in line instead of 85th. Amy's jobs always get increasing turns, so they stay in order among themselves.

I considered giving a newcomer the front job's own turn, which would put bob second. The trouble is a steady stream of new viewers: all of them would join the current turn, and amy's next job could be held back for as long as they kept arriving. With the turn after the front, newcomers queue behind the job that already holds that turn, and once the front moves on, later newcomers land on a later turn. Every waiting job is therefore reached eventually, unless it is dropped from a full queue.

The other obvious design is a cap on waiting runs per viewer. I reject it because it throws runs away even when the queue is nearly empty and nobody else is affected. Turns cost a lone viewer nothing: if only amy is active, her jobs get consecutive turns and the queue behaves exactly as it does now.

The same number decides who loses when the queue is full. The back job has the highest turn, so if the new job's turn is lower, the back job gives up its place; otherwise the new job is the one left out. With amy on turns 1 to 512, bob takes turn 2 and amy's job on turn 512 is dropped. If amy then adds another run, her last waiting job is on turn 511, the new one gets 512, and since that is not below the back's 511, it is dropped itself.

I want to be sure this never takes a viewer's only waiting run. A newcomer's turn is at most one past the front's, so a turn two or more past the front can only come from following the same lane's earlier job, which is still waiting. The back job is only pushed out when its turn is above a number that is itself at least one past the front, so its lane always keeps at least one other job. When all waiting viewers are different, the back's turn is never higher than the newcomer's, so order and drops match what happens today.

Test actions need a decision. `run_action` takes a username too, and if that name happens to be a viewer with many waiting runs, the streamer's test would queue behind all of them. I mark these jobs with a `test` flag and treat them as one lane whatever the name. Runs with an empty username share a lane as well, since I have nothing to tell them apart by, and that seems acceptable.

Dropping a job that was already queued changes when `done` can run. Today a dropped `run_action` hears about it before the call returns. Now it can also hear later, when someone else's job takes its place, with the same `kRunsDropped` text. It still gets one answer, because a job pushed out of the deque can no longer reach `finish`. I call that `done` only after the queue is settled, so a callback that starts another action finds a consistent state.

There is one more way past the queue. `finish` lowers `active_` and then calls `done`, so an action started inside that callback sees a free slot and takes it. With 16 active runs and one waiting, the count goes to 15, the callback's action brings it back to 16, and the waiting job stays where it is. Refilling the slot first and calling `done` last closes this: the waiting job starts, and the callback's action takes a turn in the queue. `admit` only posts the first step, so no refilled job acts before the callback has run.

The new eviction also makes an oddity in `run` matter. A run whose indices are all bad is still admitted, only to finish at once. Once admission can cost another viewer a queued job, an empty job should not be able to do that. I return early when no steps remain, as `run_ids` does. Such a run has no `done` to call, so nobody loses an answer.

The cost is a scan of at most 512 waiting jobs, comparing names from the back, plus a binary search and an insertion that shifts pointers. It happens only when all slots are taken, and one action's key request or HTTP call most likely outweighs it. The turn counter needs no reset either, because a job entering an empty queue gets turn 1 again.

Tests should fill the slots with key actions whose answers are held back, queue several runs for one viewer and one for another, and check that the second viewer's run starts third from the queue. Further cases are a full queue owned by one viewer, where a newcomer gets in and `waiting()` stays at 512; a full queue of distinct viewers, where the newcomer is dropped; a pushed-out test action whose `done` gets `kRunsDropped` exactly once; and an action started from inside `done` while another run waits.

@@ -5,11 +5,17 @@
  * its job: the first error is kept and goes to the job's Done at the end. The counters and queues
  * have no lock and rely on a single thread. Callbacks that can outlive the runner hold a copy of
  * alive_ and test it before touching `this`.
+ *
+ * Waiting jobs are not served strictly in order of arrival, or one viewer's hundred gifts would
+ * hold up everybody else. They are shared out by lane: each viewer is a lane, and the page's test
+ * actions together are one more. Lanes take turns, and the jobs of one lane keep their order. When
+ * the queue is full, the job with the latest turn is the one that goes.
  */
 #include "live-helper/actions/action_runner.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 
 #include "host/live/key_patterns.h"
@@ -38,13 +44,58 @@
 // `next` is advanced before an action starts: with three steps, next == 2 means the second one is
 // in flight. Because `keep` shares ownership, set_rules can swap the preset while a job is under
 // way without leaving `steps` dangling.
+//
+// The waiting queue is always sorted by `turn`, so its front is the next job to start and its back
+// belongs to the lane that is furthest ahead. For example, with jobs a1 a2 a3 of one viewer
+// waiting on turns 1, 2 and 3, the first job of another viewer gets turn 2: a1 a2 b1 a3.
 struct ActionRunner::Job {
   std::shared_ptr<const void> keep;  // the preset (or the lone action) `steps` point into
   std::vector<const Action*> steps;
   std::size_t next = 0;
   std::string username;
+  bool test = false;     // from run_action: shares the test lane, whatever its username
+  std::size_t turn = 0;  // set by enqueue; means nothing once the job has a slot
   std::optional<std::string> first_error;
   Done done;
+
+  using Queue = std::deque<std::shared_ptr<Job>>;
+
+  // Jobs without a username count as one viewer, as nothing tells them apart.
+  bool same_lane(const Job& other) const {
+    if (test || other.test) return test == other.test;
+    return username == other.username;
+  }
+
+  // The turn after the lane's last waiting job, or after the front job if the lane has none.
+  // Joining the front job's own turn instead would let a steady stream of new viewers hold back
+  // the later turns for good.
+  static std::size_t next_turn(const Queue& waiting, const Job& job) {
+    std::size_t last = waiting.empty() ? 0 : waiting.front()->turn;
+    const auto own = std::find_if(waiting.rbegin(), waiting.rend(),
+                                  [&job](const std::shared_ptr<Job>& other) { return other->same_lane(job); });
+    if (own != waiting.rend()) last = (*own)->turn;
+    return last + 1;
+  }
+
+  // Puts the job in its place and returns the job that found no room, or null. That is either
+  // `job` itself or the back of a full queue. A job is only pushed out by one with an earlier
+  // turn, so its turn is at least two past the front's. Only a lane that still has another job
+  // waiting gets that far, and no lane loses its only one.
+  static std::shared_ptr<Job> enqueue(Queue& waiting, std::shared_ptr<Job> job) {
+    job->turn = next_turn(waiting, *job);
+    std::shared_ptr<Job> dropped;
+    if (waiting.size() >= bounds::kMaxWaitingRuns) {
+      if (job->turn >= waiting.back()->turn) return job;
+      dropped = std::move(waiting.back());
+      waiting.pop_back();
+    }
+    // Behind the jobs of the same turn, so within a turn the order of arrival holds.
+    const auto place = std::upper_bound(
+        waiting.begin(), waiting.end(), job->turn,
+        [](std::size_t turn, const std::shared_ptr<Job>& other) { return turn < other->turn; });
+    waiting.insert(place, std::move(job));
+    return dropped;
+  }
 };
 
 // compile_preset(nullptr) gives an empty preset rather than a null pointer, so run_ids before the
@@ -60,10 +111,11 @@
   if (!rules || run.steps.empty()) return;
   auto job = std::make_shared<Job>();
   for (uint32_t i : run.steps) {
-    // A bad index is skipped. If none is left, the job is still admitted, and step finishes it at
-    // once.
+    // A bad index is skipped.
     if (i < rules->actions.size()) job->steps.push_back(&rules->actions[i]);
   }
+  // With nothing left to do, the job must not take a place in the queue from one that has work.
+  if (job->steps.empty()) return;
   job->keep = std::move(rules);
   job->username = std::move(run.username);
   admit(std::move(job));
@@ -82,10 +134,14 @@
   admit(std::move(job));
 }
 
-// `done` normally runs from finish, but when the waiting queue is full it is called before this
-// function returns.
+// `done` normally runs from finish. When the waiting queue is full, it can get kRunsDropped
+// instead: before this function returns if the action finds no room, or later if the action was
+// already waiting and a job with an earlier turn pushes it out.
 void ActionRunner::run_action(Action action, const std::string& username, Done done) {
   auto job = std::make_shared<Job>();
+  // A test may carry any name. In a lane of its own it doesn't end up behind the runs of a viewer
+  // who happens to be called the same.
+  job->test = true;
   auto owned = std::make_shared<const Action>(std::move(action));
   job->steps.push_back(owned.get());
   job->keep = std::move(owned);
@@ -104,12 +160,12 @@
     });
     return;
   }
-  if (waiting_.size() < bounds::kMaxWaitingRuns) {
-    waiting_.push_back(std::move(job));
-    return;
-  }
+  const std::shared_ptr<Job> dropped = Job::enqueue(waiting_, std::move(job));
+  if (!dropped) return;
+  // The dropped job may be an older one of another lane. The queue is settled by now, so its Done
+  // is free to start further actions.
   report("warn", kRunsDropped);
-  if (job->done) job->done(std::string(kRunsDropped));
+  if (dropped->done) dropped->done(std::string(kRunsDropped));
 }
 
 void ActionRunner::step(std::shared_ptr<Job> job) {
@@ -133,10 +189,9 @@
 }
 
 void ActionRunner::finish(const std::shared_ptr<Job>& job) {
-  // The slot is freed before Done, so an action started from inside Done can take it ahead of the
-  // waiting jobs.
+  // The slot goes to a waiting job before Done is called. Otherwise an action started from inside
+  // Done would find it free and overtake every lane in the queue.
   --active_;
-  if (job->done) job->done(job->first_error);
   while (active_ < bounds::kMaxActiveRuns && !waiting_.empty()) {
     auto next = std::move(waiting_.front());
     waiting_.pop_front();
@@ -144,6 +199,8 @@
     // back of the queue again.
     admit(std::move(next));
   }
+  // admit only posts the first step, so the jobs started above do nothing before Done has run.
+  if (job->done) job->done(job->first_error);
 }
 
 void ActionRunner::run_key(const Action& a, Done done) {
